During a board build, a task without a creation date gets a stamp made from a date and a time that are read from the clock separately. If midnight passes between the two readings, the stamp combines the old day with a time of the new one and is almost a whole day too early, even earlier than stamps given before it.

The date and time of a stamp must belong to the same day, and all stamps of one build should carry the same moment and differ only in their counter. If making a stamp fails, the task must not be left with an empty creation date.

The function `stamp` reads `clock.currentDate()` and then `clock.currentTime()`, and passes both to `buildStamp` together with the counter. The two calls are independent, so nothing ties the time to the day that was just read. On nearly every call they agree, but when midnight falls between them, the date belongs to the old day and the time to the new one.

Take a list with three tasks that have no `CDate`, built as 9 February 2008 ends. The first task is stamped at 23:59:59 and gets 20080209235959_0001. For the second task the date is still read as 9 February, but the time already comes back as 00:00:00, so its stamp is 20080209000000_0002. The third gets 20080210000000_0003. The second stamp is a day too early and claims that its task is older than the first one.

This matters because the stamp is written into the task element. The walk only stamps a task when `fields.has(CreationDate)` is false, so once a wrong stamp is in the tree, no later walk over that document replaces it. The board, the export command and the sync command all run this walk, so the fix belongs here and not in any one of them.

The `Clock` interface offers the date and the time only as separate calls, and I don't want to change that interface for one caller. I can still get a consistent pair by reading the date again after the time. If both dates are equal, a clock that runs forward must have given a time of that same day. If they differ, the time may belong to either day, so I discard it, read the time once more and pair it with the second date. A single repeat is enough, because another midnight is a full day away. That also avoids a loop, which could spin on a clock that behaves oddly.

Correcting each stamp on its own would remove the mixed pair, but the stamps of one build would still depend on how long the walk takes and on whether the local time is set back meanwhile, for instance when daylight saving ends. The counter already tells the stamps of a walk apart, so the time does not have to. I therefore read the moment once per walk and let the counter alone vary. In the example, if the first stamp reads 23:59:59 on 9 February with both dates equal, the three tasks get 20080209235959_0001, 20080209235959_0002 and 20080209235959_0003.

The moment and the counter now belong together for the length of a walk, so a small class, `Stamper`, holds both, and `walkBoardBuild` creates one in place of its `stampCounter`. The moment is read when the first task needs a stamp, not when the walk starts. A list whose tasks all have a `CDate` thus still causes no clock reading for stamps, and a list with many unstamped tasks needs three or four readings in total instead of two per task.

The same function has a second way to leave a bad stamp behind. It appends the new `CDate` element to the task first, and calls `buildStamp` and `setText` afterwards. If either of those throws, for example because memory runs out, the task keeps an empty `CDate`. The next walk finds the child present and never stamps it. I build the text first, set it on the detached element and append the element last, so a failure before that point leaves the task without a `CDate` and a later build can stamp it. A node handle is valid outside the tree, so this order is safe.

One outcome shifts slightly. If the time is read as 23:59:59 and midnight passes only before the second date reading, the present code produces a correct 20080209235959_0001, whereas the new code gives the first moment of the new day, such as 20080210000000_0001. The two cannot be told apart from the dates alone, and both name the moment of the build correctly to within the readings. The other visible difference is that in a slow build the later stamps carry the time of the first stamp and no longer their own.

The rest of the walk keeps its order. The identifier is still assigned before the stamp, so a derived identifier does not depend on the clock. The counter still starts at 1 for the first stamped task, and the text still comes from `buildStamp`, so the stored format is the same. With a clock that stands still, every stamp is identical to today's.

A test needs a fake clock that gives 9 February on the first date reading and 10 February afterwards, with a time of 00:00:00. One unstamped task must then get 20080210000000_0001, where the present code gives 20080209000000_0001. A second test should let the time advance with every reading and check that two unstamped tasks share the date and time and end in _0001 and _0002. A third could check that a list with complete stamps leaves the clock unread.

@@ -4,6 +4,10 @@
 #include "document/TaskListDocument.h"
 #include "document/mdStringMask.h"
 #include "platform/Clock.h"
+
+#include <QDate>
+#include <QTime>
+#include <optional>
 
 namespace vexo {
 
@@ -27,12 +31,49 @@
     return fields.has(field) ? fields.requireText(field) : QByteArrayView();
 }
 
-void stamp(const xml::Node& task, const xml::Document& listDOM, const Clock& clock, int counter) {
+// A date and a time of that same day.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The clock gives the date and the time one by one, and midnight may pass in between: the date
+// is read again after the time to tell.
+Moment currentMoment(const Clock& clock) {
     const QDate date = clock.currentDate();
     const QTime time = clock.currentTime();
-    xml::Node stamp = task.appendChild(listDOM.createElement(tags::creationDate));
-    stamp.setText(buildStamp(date, time, counter));
+    const QDate dateAfter = clock.currentDate();
+    if (dateAfter == date) {
+        return Moment{date, time};
+    }
+    // That time may be of either day; one read now is of the new day.
+    return Moment{dateAfter, clock.currentTime()};
 }
+
+// Gives the tasks of one walk the creation stamps they lack. All of them carry the moment of the
+// first one and differ by the counter alone, however long the walk takes.
+class Stamper {
+public:
+    Stamper(const xml::Document& listDOM, const Clock& clock) : listDOM_(listDOM), clock_(clock) {}
+
+    void stamp(const xml::Node& task) {
+        if (!moment_) {
+            moment_ = currentMoment(clock_);
+        }
+        const QString text = buildStamp(moment_->date, moment_->time, ++counter_);
+        // Into the task only with its text: an empty CDate would pass for a stamp in later walks.
+        const xml::Node creationDate = listDOM_.createElement(tags::creationDate);
+        creationDate.setText(text);
+        task.appendChild(creationDate);
+    }
+
+private:
+    const xml::Document& listDOM_;
+    const Clock& clock_;
+    // Read when the first task needs a stamp.
+    std::optional<Moment> moment_;
+    int counter_ = 0;
+};
 
 // The texts are read in this order, so that the first missing child is the one reported.
 void fillEntry(const xml::Node& task, xml::ChildTextReader& fields, BoardBuildTarget& target) {
@@ -70,7 +111,7 @@
 
 std::size_t walkBoardBuild(const xml::Document& listDOM, const Clock& clock, BoardBuildTarget& target) {
     const xml::Node tasks = startBuild(listDOM, target);
-    int stampCounter = 0;
+    Stamper stamper(listDOM, clock);
     xml::ChildTextReader fields = taskFields();
     std::size_t hiddenTasks = 0;
     bool hiddenMet = false;
@@ -92,7 +133,7 @@
                               storedText(fields, Description));
         }
         if (!fields.has(CreationDate)) {
-            stamp(element, listDOM, clock, ++stampCounter);
+            stamper.stamp(element);
         }
         if (fields.requireText(Visible) != "1") {
             hiddenMet = true;
